Code 128 barcodes refuse any text that contains an accented Western European letter, so "Café" or "Größe" yields no symbol, only the notice about unencodable characters. Code 128 has a standard way to carry the upper half of Latin-1, and the generator should use it. Texts whose characters lie in 0x20 to 0x7F or 0xA0 to 0xFF should encode, with a correct check character. Long stretches of accented letters should not double the symbol's length, because a longer symbol has thinner bars. Plain ASCII texts must give the same bars as today, and tabs or Chinese characters must still be refused.

The present loop in process128BCode looks at each character's code and rejects the whole text as soon as one code is below CODE128B_FIRST (0x20) or above CODE128B_LAST (0x7F). The comment there names the accented letter as an example of what is turned away. Nothing about Code 128 forces this for Latin-1 letters. The code only ever emits the value of a set B character, and it does not use the function character that the symbology provides for the upper half of Latin-1.

That function character is FNC4, which is symbol value 100 in set B. A single FNC4 means that the next character stands 0x80 higher than its normal meaning. Two in a row switch that meaning on for everything that follows, until two more switch it off. While it is switched on, a single FNC4 gives the next character its plain meaning. A scanner that follows the standard undoes all of this by itself.

The reachable range needs care. Set B holds the codes 0x20 to 0x7F, so FNC4 with set B reaches 0xA0 to 0xFF. The codes 0x80 to 0x9F would need the control characters of set A, which this generator does not use. They are control codes that nobody prints, so I leave them rejected. The euro sign is U+20AC and therefore not a Latin-1 character, so it stays rejected as well.

"Café" shows the difference. Today C, a and f pass the range check, then é (0xE9) is above 0x7F, so MSG_UNENCODABLE goes to reject and the caller gets a null string. With FNC4 the values become 35, 65, 70, 100 and 73, where 73 is 0xE9 minus 0x80 minus 0x20. The weighted sum is 104 + 35 + 130 + 210 + 400 + 365 = 1244, and modulo 103 that leaves 8 as the check value.

This example also shows the easiest mistake to make here. The check sum weighs symbol characters by their position in the symbol, and FNC4 is a symbol character like any other. The present loop uses the text index i as the position, which is right only while one text character gives exactly one symbol character. If I kept that index and merely appended the FNC4 pattern, é would be weighted 4 instead of 5 and a scanner would refuse the symbol.

For that reason I separate the two steps. A helper, code128BValues, first turns the text into the list of symbol values, with the FNC4 values already in place. The loop in process128BCode then runs over that list, appending patterns and updating the sum. The weight expression with (i + 1) stays as it is, because i now counts symbol characters. The reduction modulo 103 on each step also stays, so a long text still cannot overflow the sum.

The simplest encoder would put one FNC4 before every accented letter. That is fine for ordinary words, but it doubles the length of a stretch made only of such letters. The header describes the picture as being stretched to the element's rectangle later, so each extra symbol character makes the printed bars thinner and harder to scan. I therefore want the double FNC4 as well, wherever it saves something.

The thresholds follow from counting. A run of n characters costs n single FNC4s. Switching costs two, plus two more to switch back when other text follows. In the middle of a text, switching first wins at five characters, since four is a tie. At the end of the text there is no switching back, so it wins at three. These become CODE128_LATCH_RUN and CODE128_LATCH_RUN_AT_END.

"ÄÖÜ" is the smallest case where this matters. Today it is rejected at its first letter. With single FNC4s it would need six values, namely 100, 36, 100, 54, 100 and 60. Because the run reaches the end of the text and has three characters, the helper gives 100, 100, 36, 54 and 60 instead, which is five.

The same rule applies in the other direction. Once the meaning is switched on, a space between two accented words is a run of one plain character, and a single FNC4 in front of it is cheaper than switching off and on again. So the helper compares the kind of each run with the current state instead of treating accented runs specially. I do not claim the shortest possible symbol for every mixture: many short accented runs separated by single plain letters could be packed tighter. A full search for the optimum is not worth the extra code for texts of label length.

For plain ASCII the state starts switched off and every character is of the plain kind, so the whole text is one run that needs no FNC4. The values are then the codes minus 0x20, as now, and the positions match the text index. For "A" the only value is 33 and the sum is 104 + 33 = 137, which gives check value 34 both before and after. Labels that already print must keep their bars, and they do.

I keep the range check apart from the encoding, in isCode128Encodable, and run it before any value is produced. The rejection then remains a single call to reject with the same message, however many bad characters the text has. The helper can rely on every character being in one of the two ranges, so each subtraction lands between 0 and 95. The existing refusals of "编号1" and of a text with a tab stand, since neither Chinese characters nor 0x09 fall in either range.

Callers notice one thing: texts that used to fail now succeed. The template editor runs process128BCode with the message box notice, so it no longer interrupts someone who types "Größe". The code that builds a QPixmap through creatBarCode with Code128B gets a real picture where it got a null one. No signature changes, and the module string still consists of the same pattern entries, so the drawing code probably needs nothing new.

A test should pin the exact pattern of a text with one accented letter, including its check character, because a wrong weight would otherwise go unseen. It should also cover a run of three at the end against a run of four followed by plain text, to fix both thresholds, and a plain character inside a switched-on stretch. The bounds 0x9F, 0xA0, 0xFF and 0x100 deserve a case each. One ASCII text compared with its known pattern guards the unchanged path.

@@ -3,12 +3,15 @@
  * the static width and set tables into lists. setBarCode runs process128BCode or processEAN13Code
  * and, only when that succeeds, replaces pattern, type, text and width, which drawBarCode then
  * reads. creatBarCode chains the two onto a white pixmap, and every rejection goes through reject.
+ * Code 128 takes the characters 0x20 to 0x7F directly from set B and the upper half of Latin-1,
+ * 0xA0 to 0xFF, by way of the function character FNC4.
  */
 #include "items/barcode.h"
 
 #include "util/seams.h"
 
 #include <iterator>
+#include <vector>
 
 #include <QPainter>
 #include <QPen>
@@ -41,6 +44,19 @@
 constexpr ushort CODE128B_FIRST = 0x20;
 constexpr ushort CODE128B_LAST = 0x7F;
 
+// FNC4 in set B. One of them raises the next character by 0x80; two in a row raise every character
+// that follows, until two more end that. While it lasts, one FNC4 leaves the next character plain.
+constexpr int CODE128_FNC4 = 100;
+constexpr ushort FNC4_OFFSET = 0x80;
+// The characters that set B reaches under FNC4, so 'é' (0xE9) is FNC4 and then value 73. The
+// control codes 0x80 to 0x9F would need set A.
+constexpr ushort LATIN1_HIGH_FIRST = CODE128B_FIRST + FNC4_OFFSET;
+constexpr ushort LATIN1_HIGH_LAST = CODE128B_LAST + FNC4_OFFSET;
+// The shortest runs for which a double FNC4 beats one FNC4 per character: it costs two symbol
+// characters, and two more to switch back unless the run ends the text.
+constexpr int CODE128_LATCH_RUN = 5;
+constexpr int CODE128_LATCH_RUN_AT_END = 3;
+
 // Indexed by the first digit, this says whether set A or set B encodes each of digits 1 to 6; set
 // C encodes the right half.
 constexpr const char *EAN13_PARITY[] = {
@@ -81,6 +97,27 @@
     return list;
 }
 
+// Whether set B has a symbol value of its own for the character.
+bool isCode128Plain(QChar c)
+{
+    return c.unicode() >= CODE128B_FIRST && c.unicode() <= CODE128B_LAST;
+}
+
+// Whether set B encodes the character as the one 0x80 below it, raised by FNC4.
+bool isCode128Raised(QChar c)
+{
+    return c.unicode() >= LATIN1_HIGH_FIRST && c.unicode() <= LATIN1_HIGH_LAST;
+}
+
+bool isCode128Encodable(const QString &content)
+{
+    for (QChar c : content) {
+        if (!isCode128Plain(c) && !isCode128Raised(c))
+            return false;
+    }
+    return true;
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -91,6 +128,49 @@
 bool isEan13GuardModule(int i)
 {
     return (i >= 11 && i <= 13) || (i >= 56 && i <= 60) || (i >= 103 && i <= 105);
+}
+
+// The index just past the run of equally plain or equally raised characters that begins at start.
+int code128RunEnd(const QString &content, int start)
+{
+    const bool raised = isCode128Raised(content.at(start));
+    int end = start + 1;
+    while (end < content.size() && isCode128Raised(content.at(end)) == raised)
+        ++end;
+    return end;
+}
+
+// The symbol values between Start B and the check character, FNC4 included. The text must have
+// passed isCode128Encodable; one without raised characters gives one value per character.
+std::vector<int> code128BValues(const QString &content)
+{
+    std::vector<int> values;
+    values.reserve(size_t(content.size()));
+    // Whether a double FNC4 is in force, raising every character.
+    bool latched = false;
+    int start = 0;
+    while (start < content.size()) {
+        const bool raised = isCode128Raised(content.at(start));
+        const int end = code128RunEnd(content, start);
+        const int latchRun = end == content.size() ? CODE128_LATCH_RUN_AT_END : CODE128_LATCH_RUN;
+        // A run of the kind in force needs no FNC4 at all. Any other run either switches the kind
+        // or, when it is short, gets a single FNC4 before each of its characters.
+        bool shiftEach = raised != latched;
+        if (shiftEach && end - start >= latchRun) {
+            values.push_back(CODE128_FNC4);
+            values.push_back(CODE128_FNC4);
+            latched = raised;
+            shiftEach = false;
+        }
+        const int base = raised ? LATIN1_HIGH_FIRST : CODE128B_FIRST;
+        for (int i = start; i < end; ++i) {
+            if (shiftEach)
+                values.push_back(CODE128_FNC4);
+            values.push_back(content.at(i).unicode() - base);
+        }
+        start = end;
+    }
+    return values;
 }
 
 } // namespace
@@ -143,17 +223,19 @@
         reject(QString::fromUtf8(MSG_EMPTY));
         return QString();
     }
+    // One character that set B does not reach even with FNC4, such as a tab or a Chinese
+    // character, rejects the whole text.
+    if (!isCode128Encodable(content)) {
+        reject(QString::fromUtf8(MSG_UNENCODABLE));
+        return QString();
+    }
+    const std::vector<int> values = code128BValues(content);
+    const int count = int(values.size());
     QString modules = code128Patterns.at(CODE128_START_B);
     int sum = CODE128_START_B;
-    for (int i = 0; i < content.size(); ++i) {
-        const ushort code = content.at(i).unicode();
-        // One character outside set B, such as a tab or an accented letter, rejects the whole
-        // text.
-        if (code < CODE128B_FIRST || code > CODE128B_LAST) {
-            reject(QString::fromUtf8(MSG_UNENCODABLE));
-            return QString();
-        }
-        const int value = code - CODE128B_FIRST;
+    // The weight is the position in the symbol, not in the text: each FNC4 counts as well.
+    for (int i = 0; i < count; ++i) {
+        const int value = values[size_t(i)];
         modules += code128Patterns.at(value);
         // Kept reduced so that no text is long enough to overflow the sum.
         sum = (sum + (i + 1) % CODE128_MODULUS * value) % CODE128_MODULUS;
